On the motion page of the calibration wizard, `Stopped` handles the driver's answer, starts the estimation and also holds, nested inside a lambda, everything done with the finished estimate. Its two failure outcomes repeat the same label handling. Make these steps readable separately, with one way of showing a failure on this page, so they can be changed safely. What the user sees must stay the same.

`Stopped` currently covers two moments that are separated in time. First it judges the answer to the stop request and starts `Estimate` through a `QFutureWatcher`. Later, when the watcher emits `finished`, a lambda inside the same function restores the progress bar, stores the result in `mWizard.mEstimate`, and either reports an unreadable recording or moves the wizard on. That second half is the larger part of the page's outcome logic, yet it has no name and sits between the creation of the watcher and the `setFuture` call that sets it going. In addition, a refused stop and an unreadable recording both clear `mCountdown` and then set `mError`, and each spells out the pair itself.

I move the body of the handler into a member function, `Estimated`, which takes the shared estimate, and I put the repeated pair into `Fail`. The lambda keeps only what concerns the watcher: `deleteLater` and handing over `watcher->result()`. I considered extracting only the two label calls, but that would leave the long nested handler, which is the harder part to follow. A helper shared with the other pages would not suit either, because clearing the countdown belongs to this page. Both new functions are private members of a class defined in this source file, so no header has to change.

The order of operations matters and I keep it. The progress range and value are restored before `read` is checked, so the bar looks full after a failed read as well as after a good one. `mEstimate` is also assigned before that check. On success, `mDone` is set before `completeChanged` is emitted, and `wizard()->next()` comes last, because the wizard has to see the page as complete before it advances. `Estimated` receives the `shared_ptr` by const reference and copies it into the wizard, so the estimate outlives the watcher. The folder is still copied before the worker starts.

Take a stop answer that is not `Ok()` and has the message "No answer." Today the countdown label is emptied and the error reads "No answer. The recording may be incomplete: go Back and record again." With `Fail` the same string is built and the same two labels change in the same order. Now take a 60 second recording whose estimate has `read` false and the fault "a.csv:12: bad number". Today the bar gets the range 0 to 60000 and the value 60000, and the error reads "The recording could not be read (a.csv:12: bad number). Go Back and record again." `Estimated` produces exactly that, and `mDone` is not set in either version.

Since no behaviour changes, the existing wizard tests should hold as they are. They already use `ErrorText` and `ProgressBar`, and those accessors are also the right way to pin the two failure outcomes: the exact error text for a refused stop and for an unreadable folder, and a full bar in the second case. I still have to check whether both outcomes are covered there today.

@@ -188,9 +188,8 @@
         // Cleared whatever the answer, so neither Back nor reject sends a second stop.
         mWizard.mRecording = false;
         if (!answer.Ok()) {
-            mCountdown->clear();
-            mError->setText(QString::fromStdString(answer.message) +
-                            tr(" The recording may be incomplete: go Back and record again."));
+            Fail(QString::fromStdString(answer.message) +
+                 tr(" The recording may be incomplete: go Back and record again."));
             return;
         }
         mCountdown->setText(tr("Estimating the calibration..."));
@@ -201,25 +200,35 @@
         // frees the watcher after the handler returns.
         QObject::connect(watcher, &QFutureWatcher<std::shared_ptr<sEstimate>>::finished, this, [this, watcher] {
             watcher->deleteLater();
-            mProgress->setRange(0, mWizard.mRecordSeconds * 1000);
-            mProgress->setValue(mProgress->maximum());
-            mWizard.mEstimate = watcher->result();
-            if (!mWizard.mEstimate->read) {
-                mCountdown->clear();
-                mError->setText(tr("The recording could not be read (%1). Go Back and record again.")
-                                    .arg(QString::fromStdString(mWizard.mEstimate->fault)));
-                return;
-            }
-            // isComplete turns true only here. completeChanged makes the wizard re-read it before
-            // next() moves on.
-            mDone = true;
-            emit completeChanged();
-            wizard()->next();
+            Estimated(watcher->result());
         });
         // The folder is copied, so the worker never reads the wizard's member while the UI thread
         // may change it.
         const std::string folder = mWizard.mFolder;
         watcher->setFuture(QtConcurrent::run([folder] { return Estimate(folder); }));
+    }
+
+    // Keeps the finished estimate and goes on to the results, or says why there are none.
+    void Estimated(const std::shared_ptr<sEstimate>& estimate) {
+        mProgress->setRange(0, mWizard.mRecordSeconds * 1000);
+        mProgress->setValue(mProgress->maximum());
+        mWizard.mEstimate = estimate;
+        if (!estimate->read) {
+            Fail(tr("The recording could not be read (%1). Go Back and record again.")
+                     .arg(QString::fromStdString(estimate->fault)));
+            return;
+        }
+        // isComplete turns true only here. completeChanged makes the wizard re-read it before
+        // next() moves on.
+        mDone = true;
+        emit completeChanged();
+        wizard()->next();
+    }
+
+    // Shows the error in place of the countdown text.
+    void Fail(const QString& error) {
+        mCountdown->clear();
+        mError->setText(error);
     }
 
     cCalibrationWizard& mWizard;
